The tests for the file information column say too little about what happens to rows that are already shown. When the same rows get a new item, only the Size cell is checked for staying and taking its new value, so a stale Kind, Where, date or Tags row would pass. Rows appended through `addCell` are not checked, and the equal name column is measured only in a freshly made column. Pin down refreshes, rows that go and come back, a missing item and appended rows, without losing any present check.

`FileInfoStackView::setItem` has three outcomes. An item with the same rows as those shown gives its values to the existing cells, an item with other rows gets rows made anew, and no item leaves the rows as they were. The present tests touch all three, but mostly from one long test that starts with `column(item, 390)` and keeps changing the same column.

The refresh check is the weakest. It remembers the view found under `info.size`, sets a second record of the same URL with a friendly size of "3 KB", and then compares that one view and that one text. The other five rows are not looked at. If the refresh forgot to update Kind, Where, the dates or the tags, this block would still pass.

Take a column that shows `Projects/Plan.txt` and is then given a document in `Drafts`. A column that left its Where row alone would go on saying "Velune Drive ▸ Projects". Under the present lines nobody notices, because the second record has the same URL and only its size differs. With a second document whose Kind is "Letter", whose size is "3 KB" and whose folder is `Drafts`, the Where label must read "Velune Drive ▸ Drafts", and a stale row fails at once.

I therefore want the refresh in a test of its own, in two steps. First the same item is read again, where the cells and all their texts must be exactly what they were. Then comes a different document with different values in all six rows. Comparing the whole of `arrangedSubviews()` before and after covers identity for every row. I keep the lookup of `info.size` as well, because it also shows that the row is still found under its identifier.

The dates need some care in that test, since their style depends on the width the layout gives them. I use a column in a container 1000 wide and lay it out again before reading the texts, so the long style is the one to expect. The creation and modification dates are fixed values, so the new texts do not depend on when the test file is written.

The loop over removed values is the second place to sharpen. Each case reads a fresh record, removes one value and compares the names, but the next case starts from whatever rows the previous one left. For the "Tags" case the expected names are "Kind", "Size", "Where", "Created" and "Modified". That is right, but nothing checks that the missing row can return to its place.

Setting the full item again at the end of each case gives both things at once: it checks that the six names come back in order, and it makes every case start from the full column. The cases also become independent of their order in the table.

The same loop is the natural place for `creationDateCell()`, `modifiedDateCell()` and `tagsCell()`. After the rows are made anew, each accessor should agree with the row of that name, or be null when that row has gone. An accessor that still points to a removed cell would let later date fitting or tag redrawing work on something off screen. Comparing each accessor with the cell found by its name expresses both halves in one line.

The layout rules are the third gap. The check that all names share the widest name's width, and that values start 10 points after it, stands inside the test with the deep folder and runs once on a new column. If two names measured 40 and 60 points, both name labels should be 60 wide and both values should start at 70. That must hold just as well after a refresh, after "Modified" has gone, and after a longer name joins.

So I move those assertions into one shared fixture check, together with the 10 points between neighbouring rows, the right alignment and the grey colour. I keep the tolerance of 1e-9, so nothing becomes looser for the test that has the check today. The exact zero for the name's top and the limit of 300 stay in the layout test, because they belong to that fresh and narrow column. Copying the loop into every test would also work, but the copies would soon drift apart.

Appended rows deserve their own test, because `addCell` is public and promises that a new name is made as wide as the one before it. I append one plain row with a name wider than the six others and one styled row built from the item's own tags. The test checks the order, the returned cells, the line limits of 2 and 1, the four runs of the styled value, and that the existing name column has grown. I start from a column with an item because that is how the class is used, and the older rows are the ones that must widen.

For a missing item, the present check only counts five rows. A column that rebuilt the five rows, or emptied their texts, would give the same count. The sharper version compares the cells and the value texts before and after. It then sets the item again and expects the same cells, since the rows shown still match. An untagged document gives the five rows directly, so this test no longer depends on the removals before it.

The tag colour test ends when the dictionary becomes empty and the dot turns transparent. I continue from there with a refresh to a document tagged "Blue", followed by a dictionary that gives "Red" the colour 2 and "Blue" the colour 6. The dot must become `{255, 0, 0, 255}`. If the redraw still used the earlier item's "Red" tag, the dot would be `{0, 255, 0, 255}`, so the chosen numbers tell the two apart.

The remaining changes follow from the shared helpers. The date test can take the name width from the first cell once the column has been checked, instead of searching for the maximum again, and the lookups of the Where label go through one helper in place of a repeated cast. The class under test stays untouched. Its contract already states this behaviour, so I expect the new checks to hold, though they still have to be run.

@@ -1,6 +1,7 @@
 // The file information rows of a real item on a temporary drive: which rows
-// appear for which values, the equal name column, the line limits, the tags
-// with their dots, the date style that fits the width, and the tags' colours
+// appear for which values, the cells a refresh keeps, rows appended by hand,
+// the equal name column, the line limits, the tags with their dots, the date
+// style that fits the width, and the tags' colours
 // following a change of the dictionary on another device.
 
 #include <gtest/gtest.h>
@@ -95,10 +96,62 @@
 
   static std::vector<std::string> rowNames(const FileInfoStackView& rows) {
     std::vector<std::string> names;
+    for (const auto& cell : cells(rows)) {
+      names.push_back(cell->nameLabel()->text());
+    }
+    return names;
+  }
+
+  static std::vector<std::string> valueTexts(const FileInfoStackView& rows) {
+    std::vector<std::string> texts;
+    for (const auto& cell : cells(rows)) {
+      texts.push_back(cell->valueLabel()->text());
+    }
+    return texts;
+  }
+
+  static std::vector<std::shared_ptr<FileInfoCell>> cells(const FileInfoStackView& rows) {
+    std::vector<std::shared_ptr<FileInfoCell>> result;
     for (const auto& row : rows.arrangedSubviews()) {
-      names.push_back(std::static_pointer_cast<FileInfoCell>(row)->nameLabel()->text());
-    }
-    return names;
+      result.push_back(std::static_pointer_cast<FileInfoCell>(row));
+    }
+    return result;
+  }
+
+  // The row shown under that name, or null.
+  static std::shared_ptr<FileInfoCell> cellNamed(const FileInfoStackView& rows, const std::string& name) {
+    for (const auto& cell : cells(rows)) {
+      if (cell->nameLabel()->text() == name) {
+        return cell;
+      }
+    }
+    return nullptr;
+  }
+
+  // The value label of the row with that key ("kind", "size", ...).
+  static std::shared_ptr<ui::Label> valueLabel(FileInfoStackView& rows, const std::string& key) {
+    return std::static_pointer_cast<ui::Label>(rows.findByIdentifier("info." + key + ".value"));
+  }
+
+  // Every name is as wide as the widest, grey and to the right, every value
+  // starts 10 points after it, and the rows are 10 points apart.
+  static void expectOneNameColumn(const FileInfoStackView& rows) {
+    const auto shown = cells(rows);
+    double widest = 0;
+    for (const auto& cell : shown) {
+      widest = std::max(widest, cell->nameLabel()->intrinsicContentSize().width);
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const auto& cell = shown[i];
+      SCOPED_TRACE(cell->nameLabel()->text());
+      EXPECT_NEAR(cell->nameLabel()->frame().width(), widest, 1e-9);
+      EXPECT_NEAR(cell->valueLabel()->frame().minX(), widest + 10, 1e-9);
+      EXPECT_EQ(cell->nameLabel()->textAlignment(), ui::TextAlignment::Right);
+      EXPECT_EQ(cell->nameLabel()->textColor(), ui::Color::gray());
+      if (i > 0) {
+        EXPECT_NEAR(cell->frame().minY(), shown[i - 1]->frame().maxY() + 10, 1e-9);
+      }
+    }
   }
 
   testing::DriveTestHome home_;
@@ -111,18 +164,54 @@
   const auto rows = column(item, 390);
   EXPECT_EQ(rowNames(*rows), (std::vector<std::string>{"Kind", "Size", "Where", "Created", "Modified", "Tags"}));
   EXPECT_EQ(rows->findByIdentifier("info.kind.value")->kind(), "Label");
-  EXPECT_EQ(std::static_pointer_cast<ui::Label>(rows->findByIdentifier("info.where.value"))->text(),
-            "Velune Drive \u25B8 Projects");
+  EXPECT_EQ(valueLabel(*rows, "kind")->text(), *item->localizedTypeDescription());
+  EXPECT_EQ(valueLabel(*rows, "size")->text(), *item->friendlyFileSize());
+  EXPECT_EQ(valueLabel(*rows, "where")->text(), "Velune Drive \u25B8 Projects");
   EXPECT_EQ(rows->creationDateCell()->valueLabel()->text(), *item->friendlyCreationDate(3));
   EXPECT_EQ(rows->modifiedDateCell()->valueLabel()->text(), *item->friendlyContentModificationDate(3));
-
-  // The same rows again (a refresh): the cells stay and take the new values.
+}
+
+TEST_F(FileInfoStackViewTest, Refresh_KeepsEveryCellAndShowsTheNewValues) {
+  const auto item = document("Projects/Plan.txt");
+  const auto rows = column(item, 1000);
+  const auto shown = rows->arrangedSubviews();
+  const auto texts = valueTexts(*rows);
   const auto sizeRow = rows->findByIdentifier("info.size");
-  auto refreshed = DRItem::initWithURL(item->url());
-  refreshed->setFriendlyFileSize(std::string("3 KB"));
-  rows->setItem(refreshed);
+
+  // The same item read again: nothing changes.
+  const auto again = DRItem::initWithURL(item->url());
+  ASSERT_TRUE(again);
+  rows->setItem(again);
+  container_->layoutIfNeeded();
+  EXPECT_EQ(rows->item(), again);
+  EXPECT_EQ(rows->arrangedSubviews(), shown);
+  EXPECT_EQ(valueTexts(*rows), texts);
+
+  // Another document with the same rows: the cells stay, each value is new.
+  const auto other = document("Drafts/Letter.txt", {"Blue"});
+  other->setLocalizedTypeDescription(std::string("Letter"));
+  other->setFriendlyFileSize(std::string("3 KB"));
+  other->setCreationDate(Value(Date::fromSecondsSince1970(1'632'900'000)));
+  other->setContentModificationDate(Value(Date::fromSecondsSince1970(1'620'000'000)));
+  rows->setItem(other);
+  container_->layoutIfNeeded();
+  EXPECT_EQ(rows->arrangedSubviews(), shown);
   EXPECT_EQ(rows->findByIdentifier("info.size"), sizeRow);
-  EXPECT_EQ(std::static_pointer_cast<ui::Label>(rows->findByIdentifier("info.size.value"))->text(), "3 KB");
+  EXPECT_EQ(valueLabel(*rows, "kind")->text(), "Letter");
+  EXPECT_EQ(valueLabel(*rows, "size")->text(), "3 KB");
+  EXPECT_EQ(valueLabel(*rows, "where")->text(), "Velune Drive \u25B8 Drafts");
+  EXPECT_EQ(valueLabel(*rows, "created")->text(), *other->friendlyCreationDate(3));
+  EXPECT_EQ(valueLabel(*rows, "modified")->text(), *other->friendlyContentModificationDate(3));
+  const auto& tags = rows->tagsCell()->valueLabel()->styledText();
+  ASSERT_TRUE(tags);
+  ASSERT_EQ(tags->runs().size(), 2U);
+  EXPECT_EQ(tags->runs()[1].text, "Blue");
+  expectOneNameColumn(*rows);
+}
+
+TEST_F(FileInfoStackViewTest, Rows_GoAndComeBackWithTheirValues) {
+  const auto item = document("Projects/Plan.txt");
+  const auto rows = column(item, 390);
 
   // Each value taken away takes its row, and only that row.
   struct Case {
@@ -145,6 +234,14 @@
     auto expected = std::vector<std::string>{"Kind", "Size", "Where", "Created", "Modified", "Tags"};
     std::erase(expected, std::string(c.row));
     EXPECT_EQ(rowNames(*rows), expected);
+    EXPECT_EQ(rows->creationDateCell(), cellNamed(*rows, "Created"));
+    EXPECT_EQ(rows->modifiedDateCell(), cellNamed(*rows, "Modified"));
+    EXPECT_EQ(rows->tagsCell(), cellNamed(*rows, "Tags"));
+    container_->layoutIfNeeded();
+    expectOneNameColumn(*rows);
+    // The value is back: so is its row, in its old place.
+    rows->setItem(item);
+    EXPECT_EQ(rowNames(*rows), (std::vector<std::string>{"Kind", "Size", "Where", "Created", "Modified", "Tags"}));
   }
   // An item outside the drive has no location (nor tags).
   testing::DriveTestHome::writeRaw(home_.layout().root() + "/elsewhere.txt", "outside");
@@ -157,11 +254,23 @@
   rows->setItem(untagged);
   EXPECT_EQ(rows->tagsCell(), nullptr);
   EXPECT_EQ(rowNames(*rows).back(), "Modified");
-
-  // No item: the rows stay.
+}
+
+TEST_F(FileInfoStackViewTest, Rows_StayAsTheyWereWithoutAnItem) {
+  const auto item = document("Projects/Plan.txt", {});
+  const auto rows = column(item, 390);
+  const auto shown = rows->arrangedSubviews();
+  const auto texts = valueTexts(*rows);
   rows->setItem(nullptr);
   EXPECT_EQ(rows->item(), nullptr);
   EXPECT_EQ(rowNames(*rows).size(), 5U);
+  EXPECT_EQ(rows->arrangedSubviews(), shown);
+  EXPECT_EQ(valueTexts(*rows), texts);
+
+  // The item again: its rows are still the ones shown.
+  rows->setItem(item);
+  EXPECT_EQ(rows->item(), item);
+  EXPECT_EQ(rows->arrangedSubviews(), shown);
 }
 
 TEST_F(FileInfoStackViewTest, Layout_NamesShareOneWidthAndOnlyWhereWrapsToThreeLines) {
@@ -172,23 +281,15 @@
   }
   const auto item = document(deep + "A document with a name long enough to be cut on one line of a phone.txt");
   const auto rows = column(item, 300);
-  double widest = 0;
-  for (const auto& row : rows->arrangedSubviews()) {
-    widest = std::max(widest, std::static_pointer_cast<FileInfoCell>(row)->nameLabel()->intrinsicContentSize().width);
-  }
+  expectOneNameColumn(*rows);
   const double line = rows->arrangedSubviews()[0]->frame().height();
-  for (const auto& view : rows->arrangedSubviews()) {
-    const auto row = std::static_pointer_cast<FileInfoCell>(view);
+  for (const auto& row : cells(*rows)) {
     SCOPED_TRACE(row->nameLabel()->text());
-    EXPECT_NEAR(row->nameLabel()->frame().width(), widest, 1e-9);
-    EXPECT_NEAR(row->valueLabel()->frame().minX(), widest + 10, 1e-9);
     EXPECT_EQ(row->nameLabel()->frame().minY(), 0);
     EXPECT_LE(row->frame().maxX(), 300 + 1e-9);
-    EXPECT_EQ(row->nameLabel()->textAlignment(), ui::TextAlignment::Right);
-    EXPECT_EQ(row->nameLabel()->textColor(), ui::Color::gray());
   }
   const auto where = rows->findByIdentifier("info.where");
-  const auto whereValue = std::static_pointer_cast<ui::Label>(rows->findByIdentifier("info.where.value"));
+  const auto whereValue = valueLabel(*rows, "where");
   EXPECT_EQ(whereValue->numberOfLines(), 3);
   EXPECT_EQ(whereValue->displayedText().lines.size(), 3U);
   EXPECT_TRUE(whereValue->displayedText().truncated);
@@ -196,10 +297,31 @@
   for (const char* single : {"info.kind.value", "info.size.value", "info.created.value", "info.modified.value"}) {
     EXPECT_EQ(std::static_pointer_cast<ui::Label>(rows->findByIdentifier(single))->numberOfLines(), 1) << single;
   }
-  for (size_t i = 1; i < rows->arrangedSubviews().size(); ++i) {
-    EXPECT_NEAR(rows->arrangedSubviews()[i]->frame().minY(), rows->arrangedSubviews()[i - 1]->frame().maxY() + 10, 1e-9);
-  }
   EXPECT_TRUE(ui::LayoutEngine::lastConflicts().empty());
+}
+
+TEST_F(FileInfoStackViewTest, AddCell_AppendsRowsThatJoinTheNameColumn) {
+  const auto item = document("Projects/Plan.txt");
+  const auto rows = column(item, 1000);
+  const double nameWidth = rows->modifiedDateCell()->nameLabel()->frame().width();
+  const auto tags = FileInfoStackView::buildTagsWithImagesString(*item, FileInfoCell::font());
+  ASSERT_TRUE(tags);
+  const auto plain = rows->addCell("A name wider than the others", std::string("Plain value"), 2);
+  const auto styled = rows->addCell("Also", *tags, 1);
+  container_->layoutIfNeeded();
+
+  EXPECT_EQ(rowNames(*rows), (std::vector<std::string>{"Kind", "Size", "Where", "Created", "Modified", "Tags",
+                                                       "A name wider than the others", "Also"}));
+  EXPECT_EQ(cellNamed(*rows, "A name wider than the others"), plain);
+  EXPECT_EQ(cellNamed(*rows, "Also"), styled);
+  EXPECT_EQ(plain->valueLabel()->text(), "Plain value");
+  EXPECT_EQ(plain->valueLabel()->numberOfLines(), 2);
+  EXPECT_EQ(styled->valueLabel()->numberOfLines(), 1);
+  ASSERT_TRUE(styled->valueLabel()->styledText());
+  EXPECT_EQ(styled->valueLabel()->styledText()->runs().size(), 4U);
+  // The older rows' names widen with the new one.
+  EXPECT_GT(rows->modifiedDateCell()->nameLabel()->frame().width(), nameWidth);
+  expectOneNameColumn(*rows);
 }
 
 TEST_F(FileInfoStackViewTest, Tags_AreDotsAndNamesRaisedByTheDescender) {
@@ -249,10 +371,8 @@
   ASSERT_GT(width(3, false), widest(2));
   ASSERT_GT(std::min(width(2, true), width(2, false)), widest(1) + 1);
   const auto probe = column(item, 1000);
-  double nameColumn = 0;
-  for (const auto& row : probe->arrangedSubviews()) {
-    nameColumn = std::max(nameColumn, std::static_pointer_cast<FileInfoCell>(row)->nameLabel()->frame().width());
-  }
+  expectOneNameColumn(*probe);
+  const double nameColumn = cells(*probe).front()->nameLabel()->frame().width();
   struct Case {
     const char* what;
     double valueWidth;
@@ -302,6 +422,14 @@
   store_->changeFromAnotherDevice("TroverTagDict", tagDictionary({}));
   testing::runMainUntilIdle();
   EXPECT_EQ(dotColour()[3], 0);
+
+  // After a refresh the same row follows the tags of the item it shows now.
+  rows->setItem(document("Live too.txt", {"Blue"}));
+  EXPECT_EQ(rows->tagsCell(), tagsRow);
+  store_->changeFromAnotherDevice("TroverTagDict", tagDictionary({{"Red", 2}, {"Blue", 6}}));
+  testing::runMainUntilIdle();
+  EXPECT_EQ(dotColour(), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(rows->tagsCell(), tagsRow);
 }
 
 // Values no one expects still give rows: dates far in the past and future
@@ -358,7 +486,7 @@
     item->setTags(std::vector<std::string>{name, "Red"});
     const auto rows = column(item, 320);
     EXPECT_EQ(rowNames(*rows), (std::vector<std::string>{"Kind", "Size", "Where", "Created", "Modified", "Tags"}));
-    const auto where = std::static_pointer_cast<ui::Label>(rows->findByIdentifier("info.where.value"));
+    const auto where = valueLabel(*rows, "where");
     EXPECT_EQ(where->displayedText().lines.size(), 3U);
     EXPECT_TRUE(where->displayedText().truncated);
     for (const auto& line : where->displayedText().lines) {
